When the list editor cancels a whole-list transfer from inside a progress or chunk signal and asks for the next one straight away, the link can confuse the two. A cancelled read-all can still be reported as complete while taking the newly queued transfer with it, and a restarted transfer can be given a step that belongs to the old one. Once a transfer has been cancelled from such a signal, what is left of it must not move on, finish or remove the transfer that follows. Progress positions, chunks and ends of undisturbed transfers must stay as they are.

The link emits `FortschrittAnzeigen` and `ListenTeilEmpfangen` in the middle of its own work and carries on when the slots return. Those slots belong to the editor, and an editor may do anything in them, including calling `UebertragungAbbrechen` and asking for another transfer. The present code partly knows this. In `ListeProgrammEmpfangen` a comment says that the progress call may have cancelled the transfer, and `AlleLesen` is tested afterwards.

The weakness is what that test asks. `AlleLesen` and `AlleSchreiben` say that some read-all or some write-all is running, not that it is still the one that emitted the signal. If the old transfer is cancelled and the next one of the same kind has started before the slot returns, the flag is true again and the old call continues on the new transfer's state.

The end of a read-all is worse, because it needs no restart at all. `PrgTextSetzen`, called with `kEnde`, emits 200 and then the chunks, and its loop stops when `AlleLesen` goes false. `LesenBeenden` then calls `UebertragungBeenden` with `TEndeArt::Vollstaendig` without asking anything. By its contract, a transfer also counts as active while its queue words are only waiting, and ending it removes those words and reports `ListeBeendet`.

Take a read-all that has reached its chunks, and let the slot for chunk 3 cancel it and queue a write-all. Under the present lines the loop stops after chunk 3, since `AlleLesen` is false, and then `UebertragungBeenden(TEndeArt::Vollstaendig)` runs. It finds the queued write words, drops them and reports a complete end. The editor hears that a list was written although none of it was sent. With the new lines `LiestNoch` is false after chunk 3, so the loop stops and the final call is skipped. The cancel has already reported its one end, and the queued write-all stays in the queue.

The write side shows the other form. Suppose the acknowledgement of program 5 arrives, so `AktNr` becomes 6 and the progress 6 goes out. If the slot cancels and a new write-all is running at program 1 when it returns, the present check sees `AlleSchreiben` true and `AktNr` at 1, which is not above `LetztesProgramm`. It therefore calls `SchrittEinreihen` and asks for program 1 a second time. With the new lines the old call returns right after the signal, and the new transfer keeps only the request it made itself.

The read side does the same at program 12, for example. A restarted read-all probably still waits for its name list at that moment, with `AktNr` at 0. The present code would then move `AktNr` to the first used program and queue its request before the names have arrived. Whether the restart can happen within the slot depends on how the queue is worked off, which I still have to check, but a slot that opens a dialog and so runs an event loop is enough to make it plausible.

So the question after each signal has to be whether this particular transfer has ended. The link already announces exactly that: `ListeBeendet` is documented as emitted once per transfer, however it ended. I use it as the identity. A small local class, `TTransferWache`, connects to `ListeBeendet` for the length of one function and remembers whether it was heard. Its `LiestNoch` and `SchreibtNoch` combine that memory with the existing flags, so every condition that stops the work today still stops it.

The obvious alternative is a transfer number in the link, raised at each start and compared after each signal. It would work, but it needs a new member in the class declaration, for something that matters only inside a few functions here. Comparing `AktNr` before and after the signal is another possibility, since a new transfer starts at a low number. That is only a guess, though: a slot that runs an event loop long enough could let the next transfer reach the same number. Listening for the end leaves no such coincidence.

I also considered postponing the signals with a queued connection, so that no slot runs inside the link's functions. That contradicts the documented behaviour that each call is delivered before the answer handling goes on, and the editor may rely on it when it collects the chunks. Delivery therefore stays synchronous, and only the decision after it changes.

The connection needs some care. It is a direct one, so the flag is set before the cancelling call returns to the slot, and hence before the link looks at it. The destructor disconnects, because the lambda holds a pointer to an object on the stack. Copying and moving are disabled for the same reason. When the watched transfer ends normally at the bottom of the function, the lambda merely sets a flag that nobody reads any more.

Some of the surrounding shape should change with it. `PrgTextSetzen` stores a program, reports progress and, for the artificial number `kEnde`, hands out the whole list. The chunks belong to the end of the read-all, so I move them into `LesenBeenden`, where one watch can cover the 200, the chunks and the final report. `PrgTextSetzen` is then left with storing the text and reporting its progress. The rule of every sixth program or the end is currently written twice, in `PrgTextSetzen` and in `ListeQuittungAck`, so I give it one small function that both use.

For an undisturbed transfer nothing may move. A read-all still reports 200 before chunk 1, still numbers the chunks 1 to 11 and then 0, and still reports its complete end last. The progress condition has the same meaning as before, so a write-all still shows 6 after program 5 and 200 after program 199. A slot that cancels and asks for nothing more also sees what it sees today, because the flag alone already stops the work in that case.

The order inside `ListeQuittungAck` matters too. `AktNr` and `m_schrittVersuche` are changed before the signal goes out, so they still belong to the old transfer at that point, and nothing of the new one is overwritten. In `ListeProgrammEmpfangen` both are changed after the signal, which is why the check has to stand between the signal and those assignments.

Tests should pin down the reachable cases with a slot that cancels and asks again. One cancels on a chunk and queues a write-all, then expects a single `ListeBeendet` with `TEndeArt::Abgebrochen` before that write-all begins, and its words still waiting. A second does the same on the progress value 200, where no chunk may follow. A third restarts a write-all from the progress value 6 and expects one request for program 1. An uninterrupted read-all with its positions and chunk numbers compared exactly guards the rest.

@@ -2,6 +2,8 @@
 // one after the other, and hands the texts back in twelve chunks; a write-all takes the list
 // in chunks and sends programs 1 to 199, each after the acknowledgement of the one before.
 // Every way a transfer ends goes through UebertragungBeenden, so the editor hears one end.
+// The editor may cancel a transfer from a slot of its progress or its chunks and ask for the
+// next one at once; what is left of the first then stops and leaves the next one alone.
 #include "link/uXqxOfen.h"
 
 #include "app/Codepage.h"
@@ -15,6 +17,41 @@
 
 // The progress position of the last program.
 constexpr int kEnde = BPrgListeAnzahl;
+
+// The progress goes out at every sixth program and at the end.
+constexpr int kFortschrittRaster = 6;
+
+bool fortschrittFaellig(int nr)
+{
+    return nr % kFortschrittRaster == 0 || nr == kEnde;
+}
+
+// Watches the running transfer while its signals are out. A slot may cancel it and ask for
+// the next one before it returns; AlleLesen, AlleSchreiben and the queue then speak of that
+// next one already. ListeBeendet comes once for every transfer, so hearing it here means that
+// the watched one is over, whatever runs or waits by then.
+class TTransferWache
+{
+public:
+    explicit TTransferWache(TwXQXOfen *ofen)
+        : m_ofen(ofen)
+    {
+        // Direct: the end is known here before the cancelling call returns to the slot.
+        m_verbindung = QObject::connect(ofen, &TwXQXOfen::ListeBeendet, ofen,
+                                        [this] { m_beendet = true; }, Qt::DirectConnection);
+    }
+    ~TTransferWache() { QObject::disconnect(m_verbindung); }
+    Q_DISABLE_COPY_MOVE(TTransferWache)
+
+    // The watched transfer is a read-all, or a write-all, and still runs.
+    bool LiestNoch() const { return !m_beendet && m_ofen->AlleLesen; }
+    bool SchreibtNoch() const { return !m_beendet && m_ofen->AlleSchreiben; }
+
+private:
+    TwXQXOfen *m_ofen;
+    bool m_beendet = false;
+    QMetaObject::Connection m_verbindung;
+};
 
 // The name of a queue line: priority, TAB, name, TAB, parameters.
 QByteArrayView zeilenName(const QByteArray &zeile)
@@ -206,9 +243,10 @@
         SchrittNochmal(falsch, falsch, TEndeArt::Aufgegeben);
         return;
     }
+    TTransferWache wache(this);
     PrgTextSetzen(programm, AktNr);
-    // The progress call may have cancelled it.
-    if (!AlleLesen)
+    // The progress call may have cancelled it; AktNr may be that of the next read-all by now.
+    if (!wache.LiestNoch())
         return;
     m_schrittVersuche = 0;
     AktNr = NaechsterBelegter(AktNr + 1);
@@ -222,12 +260,8 @@
 {
     if (gueltigerPlatz(nr))
         PrgTexte[nr] = text;
-    if (nr % 6 == 0 || nr == kEnde)
+    if (fortschrittFaellig(nr))
         emit FortschrittAnzeigen(nr);
-    if (nr < kEnde)
-        return;
-    for (int k = 1; k <= ListenteilAnzahl && AlleLesen; ++k)
-        emit ListenTeilEmpfangen(Listenteil(k), quint8(k < ListenteilAnzahl ? k : 0));
 }
 
 QByteArray TwXQXOfen::Listenteil(int k) const
@@ -247,9 +281,15 @@
 
 void TwXQXOfen::LesenBeenden()
 {
+    TTransferWache wache(this);
     // 200 and the chunks first, then the end.
-    PrgTextSetzen(QByteArray(), kEnde);
-    UebertragungBeenden(TEndeArt::Vollstaendig);
+    emit FortschrittAnzeigen(kEnde);
+    for (int k = 1; k <= ListenteilAnzahl && wache.LiestNoch(); ++k)
+        emit ListenTeilEmpfangen(Listenteil(k), quint8(k < ListenteilAnzahl ? k : 0));
+    // Cancelled from one of these slots, it has had its end already; another one here would
+    // be that of the transfer the slot asked for, and would take its queued lines away.
+    if (wache.LiestNoch())
+        UebertragungBeenden(TEndeArt::Vollstaendig);
 }
 
 // ---- write-all ----
@@ -303,9 +343,12 @@
         return;
     ++AktNr;
     m_schrittVersuche = 0;
-    if (AktNr % 6 == 0 || AktNr == kEnde)
+    TTransferWache wache(this);
+    if (fortschrittFaellig(AktNr))
         emit FortschrittAnzeigen(AktNr);
-    if (!AlleSchreiben)
+    // The progress call may have cancelled it; a write-all started since then has made its
+    // first request itself.
+    if (!wache.SchreibtNoch())
         return;
     if (AktNr <= LetztesProgramm)
         SchrittEinreihen();
